The projector drop-downs list nothing but IP addresses. An operator who knows a projector by its name has to look the address up elsewhere before trusting the selection, and two entries with the same address look identical. Please let the operator see the projector's name and MAC address when hovering over an entry in the open list, and over the closed drop-down for the selected projector. Screen readers should get the same details for each entry. Leave out values the registry does not have, show names exactly as written, and let a drop-down's own tool tip win.

The projector drop-downs are set up in bindProjectorCombo, which puts an AddressColumnModel between the combo and the registry model. Its filterAcceptsColumn keeps only ProjectorRegistryModel::AddressColumn, so a row of the drop-down carries one piece of text, the dotted address. The Main page, the Edit page and the template send dialog all bind their combos through this function, so all three offer the operator bare addresses.

The proxy exists for a good reason, which its comment gives: a combo's list tells assistive technology about every column of its model, so each projector has to be a single row with a single column. Letting the name and MAC columns back in would undo that. The missing details therefore have to travel with the address cell under other item data roles, and Qt already has two that fit: Qt::ToolTipRole for the mouse and Qt::AccessibleDescriptionRole for screen readers.

AddressColumnModel has no data function of its own today, so it answers whatever the registry model answers for the address cell. That is probably only the display text and the accessible text, which means an invalid QVariant for a tool tip. I want to override data in the proxy, handle exactly those two roles there, and send every other role to QSortFilterProxyModel::data. The address text, and with it anything that reads the combo's current text, then comes from the same place as before.

The alternative is to answer the roles in ProjectorRegistryModel::data. That would reach every view of the registry, including the Discovery tab's registered list, where the name and MAC address have columns of their own. Every address cell there would repeat its neighbours, and a screen reader would read the details twice. The need comes from dropping columns, so the class that drops them is the right one to make up for it.

To find the record, the override maps the index with mapToSource and calls the public record function with the resulting row. Proxy row n is registry row n, so the index's own row would give the same answer, but mapping it does not rest on that. An invalid index maps to row -1, for which record returns nullptr according to its declaration. The source is obtained with qobject_cast, so a proxy without a registry model behind it also ends up with no record and returns an empty QVariant.

The values need some care before they are shown. The registry header says that a name is empty for manual entries, and that every value the file lacks is read as "0". A MAC address may also consist of parts typed by hand, so blank parts could leave nothing but dashes. A small helper, isFilledIn, rejects "0" and any text made only of spaces and dashes, which includes the empty string. A projector really named "0" loses its name line, but it cannot be told apart from a missing entry anyway.

Each remaining value becomes one line with its caption. The captions come from kRegistryCaptions, indexed by the Column values, so they are already translated and match the headings used for the same data elsewhere. This avoids a new entry in the language table, which would have to go into another file. When neither value is filled in, the list of lines is empty, and the proxy returns an empty QVariant rather than an empty bubble or a caption with nothing after it.

Tool tips have one trap. Qt guesses whether a tool tip is rich text, and a name is free text, so a name containing angle brackets could be taken for markup and lose part of itself. I therefore make the tool tip rich text deliberately: each line goes through toHtmlEscaped, the lines are joined with a line break tag, and a paragraph with white-space:pre stops Qt from wrapping them or collapsing spaces. The accessible description is plain text, so it uses the unescaped lines joined with a comma.

Take a record with the name "Hall <A>", the MAC address "00-11-22-33-44-55" and the address 192.168.0.10. Today its row in the drop-down shows 192.168.0.10 and offers nothing more. With the override, the display text is still 192.168.0.10. The tool tip has two lines: the projector name caption followed by "Hall <A>", and the MAC address caption followed by "00-11-22-33-44-55". In the string itself, the name is stored as "Hall &lt;A&gt;", which Qt renders back as written.

A second record with an empty name and the MAC address "0" shows the other end. Its tool tip and description are both empty, so hovering over it does what it does now. If only the MAC address is known, there is one line and no separator. Where a hand-edited file holds the same address twice, the two rows still read alike, but their tool tips differ as soon as their names or MAC addresses do.

The item roles cover only the open list, because QComboBox does not show the current item's tool tip when it is closed. Yet the closed state is where the operator checks the selection before acting on it. I considered copying the details into the combo's toolTip property whenever the index changes, but that would overwrite any tool tip a page has set. The copy would also go stale if a record changed while the index stayed the same.

An event filter avoids both problems. SelectedRowToolTip installs itself on the combo and acts only on QEvent::ToolTip, and only while the combo's own toolTip is empty. It then reads currentData(Qt::ToolTipRole) at that moment, so it always describes the row that is selected now. With nothing selected, or with no details for the selected row, it hands the event on and the combo treats it as it does today. The object is a child of the combo, just like the proxy, so it needs no separate clean-up.

Nothing in the declarations has to change. The helpers, the filter and the proxy are all local to this source file, and bindProjectorCombo keeps its signature. The extra Qt headers belong to the widget, GUI and core modules already in use here. The comment at the top says that the proxy keeps just the address column, so it should now also mention the details, and the comment on the proxy class should explain why it adds them.

A test should bind a combo to a model with a few records and read itemData for both roles. It should cover a full record, a record with only a MAC address, a record whose values are empty or "0", and a name with angle brackets, and it should check that the model still has one column and that itemText is still the address. For the closed combo, sending a QHelpEvent and looking at QToolTip::text would cover the selected row, and a second case with a toolTip set on the combo should confirm that this one is shown instead.

@@ -4,12 +4,18 @@
  * copy of the program folder. When a write completes, finishWrite rereads the file, lowers the
  * count and hands the result to the caller's callback. Rows change only in showFileContents, which
  * replaces them all when the file's records differ. Drop-downs see the model through a proxy that
- * keeps just the address column.
+ * keeps just the address column and tells each projector's name and MAC address as the tool tip
+ * and accessible description of its row. The closed drop-down shows the tool tip of the selected
+ * row.
  */
 #include "ui/models/ProjectorRegistryModel.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <QToolTip>
 
 #include "text/LanguageText.h"
 #include "ui/common/BackgroundTask.h"
@@ -17,6 +23,46 @@
 #include "ui/common/UiText.h"
 
 namespace orvanta {
+
+namespace {
+
+// What the registry gives for a value that its file lacks.
+constexpr const char* kMissingValue = "0";
+
+// False for a value the file lacks, an empty one (the name of a manual entry) and a MAC address
+// whose parts were all left blank.
+bool isFilledIn(const std::string& value) {
+    return value != kMissingValue && value.find_first_not_of(" -") != std::string::npos;
+}
+
+QString detailLine(ProjectorRegistryModel::Column column, const std::string& value) {
+    return text(kRegistryCaptions[column]) + QStringLiteral(": ") + qs(value);
+}
+
+// What the address alone does not tell about a projector, one captioned line a value. Values
+// that are not filled in have no line, so the list may be empty.
+QStringList projectorDetails(const ProjectorRecord& record) {
+    QStringList lines;
+    if (isFilledIn(record.name)) {
+        lines.append(detailLine(ProjectorRegistryModel::NameColumn, record.name));
+    }
+    if (isFilledIn(record.mac)) {
+        lines.append(detailLine(ProjectorRegistryModel::MacColumn, record.mac));
+    }
+    return lines;
+}
+
+// Qt guesses whether a tool tip is rich text. A name is free text that may look like markup, so
+// the tool tip is always rich text with its lines escaped: each one shows as it was written.
+QString detailsToolTip(QStringList lines) {
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 ProjectorRegistryModel::ProjectorRegistryModel(MainState& state, QObject* parent)
     : CaptionedTableModel(kRegistryCaptions, parent), state_(state), writer_(1) {}
@@ -162,16 +208,63 @@
 
 // A drop-down shows one column, but its list tells assistive technology about every column
 // of its model: this view of the registry has the address column only, so that each projector
-// is one row there.
+// is one row there. The name and MAC address, which the dropped columns held, come with the
+// address as its tool tip and its accessible description.
 class AddressColumnModel : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) {
+            return QSortFilterProxyModel::data(index, role);
+        }
+        const auto* registry = qobject_cast<const ProjectorRegistryModel*>(sourceModel());
+        const ProjectorRecord* shown =
+            registry != nullptr ? registry->record(mapToSource(index).row()) : nullptr;
+        if (shown == nullptr) {
+            return {};
+        }
+        const QStringList details = projectorDetails(*shown);
+        if (details.isEmpty()) {
+            return {};
+        }
+        return role == Qt::ToolTipRole ? detailsToolTip(details)
+                                       : details.join(QStringLiteral(", "));
+    }
 
   protected:
     bool filterAcceptsColumn(int column, const QModelIndex&) const override {
         // Rows all pass and only columns are dropped, so proxy row n is source row n.
         return column == ProjectorRegistryModel::AddressColumn;
     }
+};
+
+// Shows the tool tip of the selected row over the closed drop-down, which Qt does only for the
+// rows of the open list. The row is read when the tool tip is asked for, so it is never stale.
+// A tool tip set on the drop-down itself goes first.
+class SelectedRowToolTip : public QObject {
+  public:
+    // Lives as long as `combo`, its parent.
+    explicit SelectedRowToolTip(QComboBox& combo) : QObject(&combo), combo_(combo) {
+        combo_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != &combo_ ||
+            !combo_.toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString details = combo_.currentData(Qt::ToolTipRole).toString();
+        // Nothing selected, or nothing known beyond the address: the drop-down goes on as usual.
+        if (details.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), details, &combo_);
+        return true;
+    }
+
+  private:
+    QComboBox& combo_;
 };
 
 }  // namespace
@@ -185,6 +278,8 @@
     // Column 0 of the proxy is the registry's address column, the only one left.
     combo.setModelColumn(0);
     combo.setPlaceholderText(text(Text::PleaseSelectProjector));
+    // Parented to the combo like the proxy.
+    new SelectedRowToolTip(combo);
 }
 
 }  // namespace orvanta
